The composite check compares the one-pass picture with the four blended squares only as a full sum of the scene, the glow and the sprites. Where that sum saturates, an error in one layer is invisible, and a failure reports only the size of the largest difference. I want the scene, the glow and the two sprites also compared without the others at each of the ten moments, with failures saying where the pictures differ most. The test should also confirm that the rows above the scene's square survive when sprites are left out, and that drawing leaves the model-view, current program and active texture unit as promised.

At each moment the present test makes two pictures over what the window shows: one through drawComposite with demo.compositeLayers(ctx), one through fourQuadComposite. It then asks three things of the pair: 99.9 % of the values within 1, none more than 2 apart, and a PSNR of at least 50 dB. That is a sound check of the final picture, but it sees only the sum of the layers, and the sum is an 8-bit value that stops at 255.

The stop at 255 is the cause of the weakness. Take a channel where the scene contributes 200 and the glow should contribute 80. The four squares give 280, which is stored as 255. If the one-pass composite wrongly took only 60 from the glow, it would reach 260 and also store 255. The comparison reports a difference of 0 there. With the scene's weight at zero, the same channel gives 80 against 60. The difference is 20, and the limit of 2 catches it.

So I want the same comparison on subsets of the layers, under the same limits. I do not need looser numbers. Each blended square rounds once when it is stored, so fewer contributing layers leave less rounding to accumulate than the full sum, which already has to pass. Using the same three limits also means there is no second set of tolerances to justify.

The obstacle is that fourQuadComposite computes its weights from the Demo while it draws. It cannot be asked for the glow without the scene. I split it in two: referenceLayers works out textures and weights into a CompositeLayers, and fourQuadComposite draws whatever CompositeLayers it gets. The record type already exists for the one-pass side, so both sides can then be reduced by the same small function, withOnly.

One shortcut is tempting and wrong: feeding demo.compositeLayers(ctx) to both sides. That would remove referenceLayers, but a mistake in the weights the Demo hands out would then appear in both pictures and cancel. Today the squares use compositeBrightness, the clamp of t and glowSpriteWeight directly, and I keep that independence. referenceLayers repeats exactly those formulas, including the conditions that pulse exceeds 0.02 and the sprite weight exceeds 0.001.

Storing the weights as floats does not alter the reference. GL keeps the current colour in floats in practice, so the conversion that glColor3d leaves to GL simply happens earlier, and glColor3fv takes the result. Components above 1, such as 1.05 * p when p is near 1, are still clamped by the fixed-function stage. On frames without sprites their weights stay at the zeros of a default CompositeLayers. The two quarter squares can then be drawn unconditionally, because adding black under GL_ONE, GL_ONE changes no value.

I keep the two sprites together as one set rather than testing each by itself. Both depend on one condition in the formulas, and the composite's header describes the wide sprite's weight as zero when the sprites are not shown. The drawing code may therefore decide from the wide weight alone whether sprites exist. A narrow sprite without a wide one is not something the show produces, so a test should not demand a result for it.

There is a second property that the full comparison barely touches. The header of the composite says the scene and glow squares leave the top six rows of the window alone, and only the sprites add to them. If what the window shows happens to be black up there, keeping those rows and clearing them look identical. For the reduced sets I therefore start from a ramp of values from 1 to 251, with no black in it, and for the sets without sprites I require those rows to come back exactly.

The row arithmetic is simple because glReadPixels returns rows from the bottom up. The six top rows are the last 6 * 800 * 3 = 14400 values of the buffer. The first of them has index 594 * 800 * 3 = 1425600 and holds 172 in the ramp. If the composite blackened that row, the value would read 0 and std::equal would fail. Exact equality is right here, since nothing should be drawn on these values after they are placed.

The full set still runs over the picture the window shows, as it does now, so the existing comparison is preserved as the first entry of the table. The reduced sets use the ramp. In the sprites-alone set the ramp also gives the sprites something other than a black background to add to above the square, and the ordinary limits cover that.

drawComposite also has a documented contract about state: the model-view as it was found, texture unit 0 active and no program in use. Target::composite pushes and pops attributes and matrices around the drawing, so a composite that broke this promise could go unnoticed. I put the checks in onePassComposite, directly after the call and before any restoring takes place. They run for every set, which probably covers both of the composite's programs, the one with sprites and the one without.

Failures need to be more useful as well, because there are now four comparisons per moment. Comparison gains the index of the first value that shows the largest difference, and worstPlace turns it into a column, a row from the bottom, a channel and the two values. For index 1425600 it says x 0, row 594, channel 0, which points straight at the boundary above the square. A SCOPED_TRACE names the moment and the layer set, so the state checks carry that information too.

A comparison of sprites alone would be worthless if no moment had sprites, since both pictures would then be black inside the square. I record whether referenceLayers ever yields a positive wide weight and require it at the end. Several of the ten moments fall within the 18 s to 176 s range in which the sprites can show, and at whole seconds beatPulse is about 0.58, so this holds for the present table and would warn if the moments were changed carelessly.

The scene and glow hashes are untouched, and they are taken before any of the extra drawing. The extra cost is three more pairs of composites per moment, reusing the same Target. On another renderer the hashes are still skipped, but the message there says that only the composite's rounding was checked. That would no longer be true, so it has to speak of the one-pass composite as a whole.

@@ -6,7 +6,10 @@
 //   show whether they are drawn with that colour as immediate mode drew them;
 // - the one-pass composite against the four blended squares drawn here, from the same textures
 //   over the same picture: at least 99.9 % of the channel values within 1, none more than 2
-//   apart, PSNR at least 50 dB.
+//   apart, PSNR at least 50 dB. Once with all the layers, then with the scene, the glow and the
+//   pair of sprites each without the others: where the full sum saturates it hides its layers;
+// - what the one-pass composite leaves alone: the rows above the scene's square while no sprite
+//   is drawn, the model-view, and the state its header promises (no program, texture unit 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +51,34 @@
     {178.6, 0xdb6777025418fd4full, 0x81f4e15415f7230dull},
 };
 
+// The layers one comparison draws; the others get weight 0. The two sprites go together, as they
+// show and hide together in the show.
+struct LayerSet {
+    const char* name;
+    bool scene, glow, sprites;
+    bool overRamp;  // drawn over ramp() instead of what the window shows
+};
+
+constexpr LayerSet kLayerSets[] = {
+    {"all layers", true, true, true, false},
+    {"scene alone", true, false, false, true},
+    {"glow alone", false, true, false, true},
+    {"sprites alone", false, false, true, true},
+};
+
+// The window's top rows, above the scene and glow squares: only the sprites draw there.
+constexpr int kRowsAbove = 6;
+
+CompositeLayers withOnly(CompositeLayers layers, const LayerSet& set) {
+    if (!set.scene) std::fill_n(layers.sceneWeight, 3, 0.0f);
+    if (!set.glow) std::fill_n(layers.glowWeight, 3, 0.0f);
+    if (!set.sprites) {
+        std::fill_n(layers.wideSpriteWeight, 3, 0.0f);
+        std::fill_n(layers.narrowSpriteWeight, 3, 0.0f);
+    }
+    return layers;
+}
+
 uint64_t fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t hash = 14695981039346656037ull;
     for (uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
@@ -71,7 +102,14 @@
     return rgb;
 }
 
-// An 800 x 600 RGB target for one composite at a time, filled first with what the window held.
+// An 800 x 600 picture without a black value, so that a cleared pixel differs from a kept one.
+std::vector<uint8_t> ramp() {
+    std::vector<uint8_t> rgb(800 * 600 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(1 + i % 251);
+    return rgb;
+}
+
+// An 800 x 600 RGB target for one composite at a time, filled first with a given picture.
 class Target {
 public:
     Target() {
@@ -129,41 +167,76 @@
     GLuint framebuffer_ = 0, colour_ = 0;
 };
 
+void setWeight(float (&weight)[3], double r, double g, double b) {
+    weight[0] = static_cast<float>(r);
+    weight[1] = static_cast<float>(g);
+    weight[2] = static_cast<float>(b);
+}
+
+// The layers of the frame just rendered, worked out here and not taken from the Demo's
+// compositeLayers, so that its weights are checked too.
+CompositeLayers referenceLayers(const Demo& demo, const RenderContext& ctx) {
+    const double t = demo.localTime;
+    CompositeLayers layers;
+    layers.sceneTexture = textureName(ctx.textures, demo.largeRenderTarget);
+    const double b = compositeBrightness(t);
+    setWeight(layers.sceneWeight, b, b, b);
+    layers.glowTexture = textureName(ctx.textures, demo.smallRenderTarget);
+    const double k = std::clamp(t, 0.0, 1.0);
+    setWeight(layers.glowWeight, k, k, k);
+    layers.spriteTexture = textureName(ctx.textures, demo.textureSlotBase + kBlobTextureSlot);
+    const double pulse = demo.pulse;
+    const double w = glowSpriteWeight(t, pulse);
+    if (pulse > 0.02 && w > 0.001) {
+        setWeight(layers.wideSpriteWeight, 0.9 * w, 0.8 * w, 0.75 * w);
+        const double p = pulse * pulse;
+        setWeight(layers.narrowSpriteWeight, 1.05 * p, 0.65 * p, 0.4 * p);
+    }
+    return layers;
+}
+
 // The composite as four blended squares through the fixed-function stage: the scene, the glow
-// added, and on the beat two sprites of the blob texture's first quarter added over them.
-void fourQuadComposite(const Demo& demo, const RenderContext& ctx) {
-    const double t = demo.localTime;
-    glBindTexture(GL_TEXTURE_2D, textureName(ctx.textures, demo.largeRenderTarget));
+// added, and two sprites of the blob texture's first quarter added over them (a layer of weight
+// 0 adds nothing).
+void fourQuadComposite(const CompositeLayers& layers, int screenCopyMode) {
+    glBindTexture(GL_TEXTURE_2D, layers.sceneTexture);
     glEnable(GL_TEXTURE_2D);
-    const double b = compositeBrightness(t);
-    glColor3d(b, b, b);
+    glColor3fv(layers.sceneWeight);
     glPushMatrix();
-    cropBillboard(800, ctx.screenCopyMode, 0.0, 1.3, 1.3);
+    cropBillboard(800, screenCopyMode, 0.0, 1.3, 1.3);
     glPopMatrix();
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, textureName(ctx.textures, demo.smallRenderTarget));
-    const double k = std::clamp(t, 0.0, 1.0);
-    glColor3d(k, k, k);
+    glBindTexture(GL_TEXTURE_2D, layers.glowTexture);
+    glColor3fv(layers.glowWeight);
     glPushMatrix();
     billboard(0.0, 1.3, 1.3);
     glPopMatrix();
 
-    glBindTexture(GL_TEXTURE_2D, textureName(ctx.textures, demo.textureSlotBase + kBlobTextureSlot));
-    const double pulse = demo.pulse;
-    if (pulse > 0.02 && glowSpriteWeight(t, pulse) > 0.001) {
-        const double w = glowSpriteWeight(t, pulse);
-        glPushMatrix();
-        glColor3d(0.9 * w, 0.8 * w, 0.75 * w);
-        quarterBillboard(0, 3.5, 3.5);
-        glPopMatrix();
-        glPushMatrix();
-        const double p = pulse * pulse;
-        glColor3d(1.05 * p, 0.65 * p, 0.4 * p);
-        quarterBillboard(0, 2.0, 2.0);
-        glPopMatrix();
-    }
+    glBindTexture(GL_TEXTURE_2D, layers.spriteTexture);
+    glColor3fv(layers.wideSpriteWeight);
+    glPushMatrix();
+    quarterBillboard(0, 3.5, 3.5);
+    glPopMatrix();
+    glColor3fv(layers.narrowSpriteWeight);
+    glPushMatrix();
+    quarterBillboard(0, 2.0, 2.0);
+    glPopMatrix();
+}
+
+// The one-pass composite, with the state it promises to leave checked right after it.
+void onePassComposite(const CompositeLayers& layers, const RenderContext& ctx) {
+    GLfloat before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    drawComposite(ctx.composite, ctx.screenCopyMode, layers);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    GLint program = -1, unit = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    EXPECT_TRUE(std::equal(before, before + 16, after)) << "the model-view changed";
+    EXPECT_EQ(program, 0);
+    EXPECT_EQ(unit, GL_TEXTURE0);
 }
 
 struct Comparison {
@@ -171,6 +244,7 @@
     double withinOne = 0.0;
     int largest = 0;
     double psnr = 0.0;       // dB; infinite when equal
+    size_t worst = 0;        // index of the first channel value that is `largest` apart
 };
 
 Comparison compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -181,7 +255,10 @@
         const int d = std::abs(int(a[i]) - int(b[i]));
         close += d <= 1;
         same += d == 0;
-        c.largest = std::max(c.largest, d);
+        if (d > c.largest) {
+            c.largest = d;
+            c.worst = i;
+        }
         squares += double(d) * d;
     }
     c.withinOne = double(close) / double(a.size());
@@ -191,9 +268,21 @@
     return c;
 }
 
+// Where the two pictures differ most, for a failure's message.
+std::string worstPlace(const Comparison& c, const std::vector<uint8_t>& onePass,
+                       const std::vector<uint8_t>& fourQuads) {
+    if (c.largest == 0) return "equal everywhere";
+    const size_t pixel = c.worst / 3;
+    return "largest difference at x " + std::to_string(pixel % 800) + ", row " + std::to_string(pixel / 800) +
+           " from the bottom, channel " + std::to_string(c.worst % 3) + ": one pass " +
+           std::to_string(int(onePass[c.worst])) + ", four quads " + std::to_string(int(fourQuads[c.worst]));
+}
+
 TEST(Composite, ShowFramesKeepTheirLayersAndAddThemWithinRounding) {
     resetProcessState();
+    const std::vector<uint8_t> gradient = ramp();
     size_t next = 0;
+    bool spritesSeen = false;
     bool sameRenderer = false;
     std::string renderer;
     const auto started = [&](int messages) {
@@ -214,27 +303,43 @@
             EXPECT_EQ(scene, kMoments[next].scene) << "scene at " << t << " s";
             EXPECT_EQ(glow, kMoments[next].glow) << "glow at " << t << " s";
         }
-        // Both composites over what the window shows now, which stands for what it held before.
-        const std::vector<uint8_t> before = pixels();
+        // What the window shows now stands for what it held before the composite.
+        const std::vector<uint8_t> window = pixels();
+        const CompositeLayers shown = demo.compositeLayers(ctx);
+        const CompositeLayers reference = referenceLayers(demo, ctx);
+        spritesSeen = spritesSeen || reference.wideSpriteWeight[0] > 0.0f;
         Target target;
-        const std::vector<uint8_t> onePass = target.composite(
-            before, ctx, [&] { drawComposite(ctx.composite, ctx.screenCopyMode, demo.compositeLayers(ctx)); });
-        const std::vector<uint8_t> fourQuads = target.composite(before, ctx, [&] { fourQuadComposite(demo, ctx); });
-        const Comparison c = compare(onePass, fourQuads);
-        EXPECT_GE(c.withinOne, 0.999) << t << " s";
-        EXPECT_LE(c.largest, 2) << t << " s";
-        EXPECT_GE(c.psnr, 50.0) << t << " s";
-        std::printf("%.1f s: %.4f %% of values equal, %.4f %% within 1, largest %d, PSNR %.1f dB\n", t, 100.0 * c.equal,
-                    100.0 * c.withinOne, c.largest, c.psnr);
+        for (const LayerSet& set : kLayerSets) {
+            SCOPED_TRACE(std::to_string(t) + " s, " + set.name);
+            const std::vector<uint8_t>& before = set.overRamp ? gradient : window;
+            const std::vector<uint8_t> onePass =
+                target.composite(before, ctx, [&] { onePassComposite(withOnly(shown, set), ctx); });
+            const std::vector<uint8_t> fourQuads = target.composite(
+                before, ctx, [&] { fourQuadComposite(withOnly(reference, set), ctx.screenCopyMode); });
+            const Comparison c = compare(onePass, fourQuads);
+            const std::string place = worstPlace(c, onePass, fourQuads);
+            EXPECT_GE(c.withinOne, 0.999) << place;
+            EXPECT_LE(c.largest, 2) << place;
+            EXPECT_GE(c.psnr, 50.0) << place;
+            if (!set.sprites) {
+                // Rows are bottom-up: the window's top rows are the last values.
+                const int above = kRowsAbove * 800 * 3;
+                EXPECT_TRUE(std::equal(before.end() - above, before.end(), onePass.end() - above))
+                    << "the rows above the scene's square changed";
+            }
+            std::printf("%.1f s, %s: %.4f %% of values equal, %.4f %% within 1, largest %d, PSNR %.1f dB\n", t,
+                        set.name, 100.0 * c.equal, 100.0 * c.withinOne, c.largest, c.psnr);
+        }
         return ++next < std::size(kMoments);
     };
     const RunEnd run = runShow(RunSettings{.fps = 30}, started, RunHooks{.frame = frame});
     shutDownPlatform();
     EXPECT_TRUE(run.started);
     EXPECT_EQ(next, std::size(kMoments)) << "the show ended at " << run.showTime << " s";
+    EXPECT_TRUE(spritesSeen) << "no moment shows the sprites, so they were never compared";
     if (!sameRenderer)
         GTEST_SKIP() << "the scene and glow hashes were made on " << kRenderer << ", " << kMesa << "; this is "
-                     << renderer << ": only the composite's rounding was checked";
+                     << renderer << ": only the one-pass composite was checked";
 }
 
 }  // namespace
